loadPicture takes one size bound for metafiles and another for raster pictures, but the picture tests never load a raster picture within its bound. They also never check that the bound for one kind leaves the other kind alone. If a scaled-down photo came back at the wrong size, or a small picture came back enlarged, the tests would still pass. Please cover both bounds for every format in the load table, and a large PNG read small. Also cover the draw size rule for metafiles, and check that the child process draws the same picture under a tighter bound.

loadPicture accepts a PictureBounds with two members: metafile, which defaults to kMetafileDrawLimit, and raster, which is empty by default. According to its header, a picture larger than the bound for its kind comes back scaled down to fit with its aspect kept, and an empty raster bound keeps the raster's own size. That is a contract for callers, and it is only partly pinned by tests.

The tests I am changing show the gap. rasterUpToOurLimitLoads writes a 6000 x 6000 PNG, calls loadPicture with the path and the error only, and expects 6000 x 6000 back. isolatedConversionGivesTheSamePicture calls renderMetafile without a bound, so both the child process and the in-process run use the default limit. Neither test asks for a size smaller than the picture's own.

The risk is a quiet one. A wrong bound yields a valid image of the wrong size, with no error text, so checking only that the image is not null misses it. The two members of PictureBounds also have the same type, so swapping them compiles without complaint. I therefore want checks that compare sizes and that tell the two kinds apart.

The load table already lists every format together with its natural size, and its _data function can be shared by other tests. I reuse it for two new tests instead of writing a second list of formats. Each format is then checked against its own bound and against the other kind's bound, and a format that joins the table later is covered without extra work.

The first new test, fitsTheBoundOfItsKind, tries four bounds per format. One halves only the width, one halves only the height, one equals the natural size, and one is twice as large. The first two must give half the size on both sides, because the aspect is kept whichever side is tight. The last two must give the natural size, because a bound only ever shrinks a picture.

Take the 50 x 40 PNG as an example. Within 25 x 40 the width decides and the result is 25 x 20. Within 50 x 20 the height decides and the result is again 25 x 20. Within 50 x 40 and within 100 x 80 it stays 50 x 40. An implementation that looked at the width only would pass the first case and fail the second, which is why I want both.

I choose halves deliberately. The widths and heights in the table are even, so half of each is a whole number, and the factor 0.5 is exact in floating point. The expected size therefore does not depend on whether the loader truncates or rounds. Fractional results would tie these tests to a rounding rule that the header does not state for rasters.

The second new test, ignoresTheBoundOfTheOtherKind, gives a 10 x 10 bound to the wrong kind and expects the natural size. For the PNG, a metafile bound of 10 x 10 must still return 50 x 40. For an EMF of 120 x 80, a raster bound of 10 x 10 must still return 120 x 80, since that fits within the default metafile limit. If the two members were mixed up, both formats would come back tiny and the test would fail.

To build these bounds I add two small helpers to the anonymous namespace. isMetafile decides by the format name used in the test, not by calling metafileKind, so the expectation does not lean on the code being tested. boundsFor puts a size into the member for one kind and leaves the other at its default. Both new loader tests can then share the same construction, one with the kind negated.

The large PNG deserves a case of its own, because reading a big photo small is probably the main reason for a raster bound. After the existing check at full size, I load the same file within 375 x 500 and expect 375 x 375. The width is the tighter side, and 375 is exactly a sixteenth of 6000, so the result is again free of rounding. The existing full-size check stays as it is.

For metafiles, the size rule is a function of its own, metafileDrawSize, and it costs nothing to call. I test it with a table and draw nothing. A natural size of 2560 x 1280 within the default limit of 1280 x 1280 gives 1280 x 640, and 640 x 2560 gives 320 x 1280. A bound that is not square matters too: 2000 x 1000 within 500 x 125 gives 250 x 125, because the height is the tighter side there.

The extreme shapes belong in the same table. A natural size of 30000 x 20 scaled to a width of 1280 would have a height below one pixel, and the header promises at least one pixel a side, so the result is 1280 x 1. I add the upright counterpart, 20 x 30000, which must give 1 x 1280. A guard applied to only one of the two sides would be caught by one of these rows.

The isolation test gains a loop over two bounds, the default limit and 50 x 50. For the 120 x 80 EMF, the default keeps the natural size, while 50 x 50 forces scaling. Both ways of running must agree on the pixels in each case. I also compare the child's size with metafileDrawSize of the natural size, because two equally wrong images would otherwise compare equal. I do not spell out the scaled size here, since 80 times 50/120 is not a whole number and the rule already has its own table.

I considered adding rows to an existing metafile table instead, but that would leave rasters uncovered and would mix a cheap calculation with real drawing. I also keep the colour check at the centre of the loaded pictures, so a result of the right size that was never filled does not pass. The program itself needs no change, because every expected value follows from what the headers promise. The opening comment gains a few words, since the tests now also cover loading within a bound.

@@ -18,8 +18,9 @@
 #include <sys/mman.h>
 
 // Every picture format the program reads, made by our own writers: loaded at its
-// natural size, refused with a clear error when damaged, hostile or too large, and
-// shown as the preview's recipe graphic (the editor test shows each in the editor).
+// natural size or scaled down to the bound for its kind, refused with a clear error
+// when damaged, hostile or too large, and shown as the preview's recipe graphic (the
+// editor test shows each in the editor).
 
 using namespace testpictures;
 
@@ -45,6 +46,18 @@
     if (format == QLatin1String("gif"))
         return redGif(40, 30);
     return redRaster(format.toLatin1().toUpper().constData(), QSize(50, 40));
+}
+
+/// Whether a format of pictureBytes is a metafile; the others are rasters.
+bool isMetafile(const QString& format)
+{
+    return format.startsWith(QLatin1String("wmf")) || format.startsWith(QLatin1String("emf"));
+}
+
+/// Bounds that limit one kind of picture to bound and leave the other at its default.
+PictureBounds boundsFor(bool metafile, QSize bound)
+{
+    return metafile ? PictureBounds{bound, {}} : PictureBounds{kMetafileDrawLimit, bound};
 }
 
 bool reddish(QRgb c)
@@ -62,6 +75,10 @@
     void cleanup();
     void loads_data();
     void loads();
+    void fitsTheBoundOfItsKind_data() { loads_data(); }
+    void fitsTheBoundOfItsKind();
+    void ignoresTheBoundOfTheOtherKind_data() { loads_data(); }
+    void ignoresTheBoundOfTheOtherKind();
     void refuses_data();
     void refuses();
     void acceptsRecordsThatJustFit_data();
@@ -69,6 +86,8 @@
     void rasterUpToOurLimitLoads();
     void metafileDrawnNoLargerThanItsUse_data();
     void metafileDrawnNoLargerThanItsUse();
+    void drawSizeKeepsTheAspect_data();
+    void drawSizeKeepsTheAspect();
     void isolatedConversionGivesTheSamePicture();
     void childHasAGibibyteOfItsOwn();
     void shownInThePreview_data() { loads_data(); }
@@ -134,6 +153,39 @@
     QCOMPARE(image.size(), size);
     QVERIFY2(reddish(image.pixel(size.width() / 2, size.height() / 2)),
              qPrintable(QString::number(image.pixel(size.width() / 2, size.height() / 2), 16)));
+}
+
+void PicturesTest::fitsTheBoundOfItsKind()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    const QString path = write(QStringLiteral("picture.dat"), pictureBytes(format));
+    const QSize half(size.width() / 2, size.height() / 2); // exact: every side is even
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(half.width(), size.height()), half}, // the width decides
+        {QSize(size.width(), half.height()), half}, // the height decides
+        {size, size},                               // just fits
+        {size * 2, size},                           // never enlarged
+    };
+    for (const auto& [bound, expected] : cases) {
+        QString error;
+        const QImage image = loadPicture(path, &error, boundsFor(isMetafile(format), bound));
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), expected);
+        QVERIFY(reddish(image.pixel(expected.width() / 2, expected.height() / 2)));
+    }
+}
+
+void PicturesTest::ignoresTheBoundOfTheOtherKind()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    const QString path = write(QStringLiteral("picture.dat"), pictureBytes(format));
+    QString error;
+    const QImage image =
+        loadPicture(path, &error, boundsFor(!isMetafile(format), QSize(10, 10)));
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
 }
 
 void PicturesTest::refuses_data()
@@ -264,6 +316,11 @@
     const QImage image = loadPicture(path, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
+    // Wanted small, it comes back small: a sixteenth of each side.
+    const QImage scaled = loadPicture(path, &error, boundsFor(false, QSize(375, 500)));
+    QVERIFY2(!scaled.isNull(), qPrintable(error));
+    QCOMPARE(scaled.size(), QSize(375, 375));
+    QVERIFY(reddish(scaled.pixel(187, 187)));
 }
 
 void PicturesTest::metafileDrawnNoLargerThanItsUse_data()
@@ -301,15 +358,41 @@
     QVERIFY(reddish(image.pixel(size.width() / 2, size.height() / 2)));
 }
 
+void PicturesTest::drawSizeKeepsTheAspect_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(120, 80) << kMetafileDrawLimit << QSize(120, 80);
+    QTest::newRow("just fits") << kMetafileDrawLimit << kMetafileDrawLimit << kMetafileDrawLimit;
+    QTest::newRow("too wide") << QSize(2560, 1280) << kMetafileDrawLimit << QSize(1280, 640);
+    QTest::newRow("too high") << QSize(640, 2560) << kMetafileDrawLimit << QSize(320, 1280);
+    QTest::newRow("flat bound") << QSize(2000, 1000) << QSize(500, 125) << QSize(250, 125);
+    QTest::newRow("a pixel high") << QSize(30000, 20) << kMetafileDrawLimit << QSize(1280, 1);
+    QTest::newRow("a pixel wide") << QSize(20, 30000) << kMetafileDrawLimit << QSize(1, 1280);
+}
+
+void PicturesTest::drawSizeKeepsTheAspect()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
+    QCOMPARE(metafileDrawSize(natural, bound), size);
+}
+
 void PicturesTest::isolatedConversionGivesTheSamePicture()
 {
     for (const char* format : {"wmf placeable", "emf"}) {
         const QByteArray bytes = pictureBytes(QLatin1String(format));
         const MetafileKind kind = metafileKind(bytes);
-        QString why;
-        const QImage child = renderMetafile(bytes, kind, &why, Isolation::ChildProcess);
-        QVERIFY2(!child.isNull(), qPrintable(why));
-        QCOMPARE(child, renderMetafile(bytes, kind, &why, Isolation::InProcess));
+        const QSize natural = metafileNaturalSize(bytes, kind);
+        for (const QSize bound : {kMetafileDrawLimit, QSize(50, 50)}) { // as it is, scaled down
+            QString why;
+            const QImage child = renderMetafile(bytes, kind, &why, Isolation::ChildProcess, bound);
+            QVERIFY2(!child.isNull(), qPrintable(why));
+            QCOMPARE(child.size(), metafileDrawSize(natural, bound));
+            QCOMPARE(child, renderMetafile(bytes, kind, &why, Isolation::InProcess, bound));
+        }
     }
 }
 
